When a property run finds a fault, the message seldom says enough to explain it. A match without a final whistle gives no hint of where it stopped. A wrong strike omits the shot that decided it, and a fixed winner who is not ahead omits the goals and strikes. An unsound skip leaves the reader to work out which rule broke and prints a missing score as -1. The summary also drops messages beyond its cap without saying so. Messages should carry this context, while verdicts and counts stay as they are.

The checks in this file only pay off when one of them fails, and then the message is what a person has to work from. Today the messages name the seed and the broken expectation but leave out facts that `checkTrace` and `checkSkip` hold at that very moment. Anyone reading a fault has to replay the seed with the trace text kept just to recover them.

The plainest case is a match that does not end. The message is the bare text "no final whistle". A match that was cut off while its clock ran normally and a match whose clock stood still need quite different investigations, yet they read the same. `HeadlessResult` already carries `seconds`, `clockSteps` and `score`, and the trace text has a last line, so the message can include all four.

The strike messages quote the strike and the line that ended it, but not the shot that made the decision. `steerOf` keeps only field 4 of the shot line, so the rest of that line, including the two chances and the draw that the trace format records there, is gone by the time the fault is raised. I want to keep the whole line beside the decision in a small struct, `Shot`, and quote it after the two lines already given.

The half-time message has the same problem on a smaller scale. It quotes the offending line, but `banner` is a `bool`, so the whistle it is measured against is lost. If `banner` becomes an optional string that holds the line of the whistle, it still answers the same yes-or-no question, and the message can show both step numbers. It is set, cleared and tested at the same points as before, including the reset that limits the fault to one for each whistle.

For a fixed winner who is not ahead, the score alone does not tell whether he had decided goals that did not count or was never given any. I replace `winnerStruck` with a count of his strikes by decision. An empty map means exactly what a false `winnerStruck` means, so the early return for a winner without a strike is taken in the same matches. The message then adds those counts and every goal line of the match.

A strike with no shot before it has an empty decision. Printed as it stands it would give a count with no label, so I file it under "undecided". That label exists only in the winner's counts. The strike itself is still not followed to its end, because only "goal" and "miss" set `flying`.

The skip check needs the most restructuring. Its `sound` expression joins five conditions with `&&`, and the message is the same whichever of them fails. Take a score of 2:1 before the skip and 2:2 after it, with two entries on each side and a player fixed to win, at 31:39 on clock step 1319. The present message is "skip at 31:39: before 2:1 after 2:2 for a player fixed to win, entries 2/2", and the reader has to check each rule in his head. With the change the same state gives "skip at 31:39 (clock step 1319): before 2:1 after 2:2 for a player fixed to win, entries 2/2; broken: the side fixed to win is not ahead".

The missing score is worse, because the message is misleading there. `value_or(-1)` is a neat way to force a failure, but it also reaches the text. A player without a score against an opponent with two goals reads "after -1:2", as though the completion had produced a negative number. I print "none" in that place and name the cause as "the player has no score".

One alternative is to keep the `sound` expression and add a second set of tests that only builds the explanation. I reject that, because the verdict and the explanation could then drift apart. Instead `brokenRules` returns the list of broken rules, and the skip is unsound exactly when that list is not empty. The verdict matches the old one case by case: an entry count that differs from the score, a side that falls below its goals before the skip, and a winner who is level or behind each add a rule. A missing score adds one too, as -1 could never equal a number of entries.

When one score is missing, `brokenRules` does not compare the two sides. The old expression never reached that comparison with a -1, because the skip had already failed on the entries, so nothing is lost. Leaving it out avoids a second complaint that would only be a consequence of the first. When both scores are present, several rules can be broken at once, and the message lists them all, separated by commas.

The last gap is in `describe`. `PropertyTally::fault` stops storing messages once `kFaultsKept` is reached, and the summary prints the stored ones with no sign that others existed. The counters do show the totals, but they are spread over a long line and the reader would have to add them up. Each of the six counters that `faultCount` sums is raised together with one call of `fault`, so the difference between `faultCount` and the number of stored messages is the number dropped. With 30 faults and eight stored messages, the summary would end in "and 22 more not listed". I print that line only for a positive difference, so a clean tally reads as it does now.

I considered raising the cap instead, but longer messages make a short list more valuable, not less. I also leave the start of each message as it is and append the new facts, so anyone searching the output for "no final whistle" or "a strike decided to miss scored" still finds it. The exceptions to pure appending are the clock step, which sits beside the clock text in the skip message, and "none" in place of -1.

Callers do not have to change. The benchmark runs `checkSeed` over its seeds and the property test calls `checkTrace` and `checkSkip` directly, and the signatures and the counters stay the same. The extra work is small: one stored string for each shot and goal, and the skip text is now built only when a skip is unsound.

A test of these messages could hand `checkTrace` a short made-up result. With `ended` false and a two-line trace, the kept message should contain the second line, and with an empty trace it should say "none". A made-up trace with a shot decided as "goal", its strike and then a goal kick should count one `steeredMissed` and quote all three lines. A tally with more faults than the cap should make `describe` name the remainder. The skip rules are harder to reach from outside, since a sound `completeScore` probably never breaks them, so there the existing runs mainly confirm that sound skips stay sound.

@@ -54,6 +54,60 @@
     // A new strike also ends the one before it, which then counts as not scored.
     return kind == "goal" || kind == "restart" || kind == "half" || kind == "end" || kind == "strike";
 }
+
+// A shot's decision and its whole trace line, which the messages quote.
+struct Shot {
+    std::string steer, text;
+};
+
+// Where a match without an end stopped; "none" for an empty trace.
+std::string lastLine(const std::string& text) {
+    std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "none";
+    // With no line before it rfind gives npos, and npos + 1 is the start of the text.
+    std::size_t start = text.rfind('\n', end) + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+std::string scoreText(const m::MatchRecord& record) {
+    return record.score ? std::to_string(*record.score) : "none";
+}
+
+// The rules that a skip's completed records break, in words; empty for a sound skip. With 1:1
+// before and a player fixed to win, 2:1 with two entries and one is sound; 1:1 is not, nor is
+// 2:0, which takes a goal away.
+std::vector<std::string> brokenRules(const std::pair<int, int>& before, const std::string& result,
+                                     const std::array<m::MatchRecord, 2>& records) {
+    std::vector<std::string> broken;
+    auto checkSide = [&](const std::string& side, const m::MatchRecord& record, int had) {
+        if (!record.score) {
+            broken.push_back("the " + side + " has no score");
+            return;
+        }
+        int goals = *record.score, entries = static_cast<int>(record.goals.size());
+        if (entries != goals) {
+            broken.push_back("the " + side + " has " + std::to_string(entries) + " entries for a score of " +
+                             std::to_string(goals));
+        }
+        if (goals < had) {
+            broken.push_back("the " + side + " fell from " + std::to_string(had) + " to " + std::to_string(goals));
+        }
+    };
+    checkSide("player", records[0], before.first);
+    checkSide("opponent", records[1], before.second);
+    // A missing score is named above and leaves nothing to compare.
+    if (records[0].score && records[1].score) {
+        int p = *records[0].score, q = *records[1].score;
+        if (result == "win" ? p <= q : q <= p) broken.push_back("the side fixed to win is not ahead");
+    }
+    return broken;
+}
 }  // namespace
 
 void PropertyTally::fault(std::uint64_t seed, const std::string& what) {
@@ -84,16 +138,22 @@
     // A match without an end is still read to its last line, so one match can add several faults.
     if (!r.ended) {
         ++t.unended;
-        t.fault(seed, "no final whistle");
-    }
-    std::map<std::string, std::string> steerOf;  // by team and position, the last shot's decision
-    std::optional<Line> flying;                  // a decided strike not yet ended
-    std::string flyingSteer;
-    bool banner = false;  // from the half-time whistle to the second half's kick-off
+        // A clock far behind the seconds tells a match that stood still from one that was slow.
+        std::ostringstream what;
+        what << "no final whistle after " << r.seconds << " s and " << r.clockSteps << " clock steps at "
+             << r.score.first << ":" << r.score.second << ", last trace line: " << lastLine(r.traceText);
+        t.fault(seed, what.str());
+    }
+    std::map<std::string, Shot> shotOf;  // by team and position, the last shot
+    std::optional<Line> flying;          // a decided strike not yet ended
+    Shot flyingShot;
+    std::optional<std::string> banner;  // the half-time whistle's line, until the second half's kick-off
     // The result is the player's, and the player is team 1; 3 - loserTeam is therefore the team
     // fixed to win.
     int loserTeam = r.result[0] == "win" ? 2 : 1;
-    bool loserSkillGoal = false, winnerStruck = false;
+    bool loserSkillGoal = false;
+    std::map<std::string, int> winnerStrikes;  // by decision
+    std::vector<std::string> goals;            // every goal's line
     std::istringstream lines(r.traceText);
     for (std::string text; std::getline(lines, text);) {
         Line l = parse(text);
@@ -101,46 +161,50 @@
         // itself at once.
         if (flying && endsAStrike(l.kind)) {
             bool scored = l.kind == "goal";
-            if (flyingSteer == "goal") {
+            std::string course = flying->text + " / " + l.text + ", decided by " + flyingShot.text;
+            if (flyingShot.steer == "goal") {
                 if (scored) {
                     ++t.steeredGoals;
                 } else if (l.kind == "end") {
                     ++t.steeredAtWhistle;
                 } else {
                     ++t.steeredMissed;
-                    t.fault(seed, "a strike decided as a goal missed: " + flying->text + " / " + l.text);
+                    t.fault(seed, "a strike decided as a goal missed: " + course);
                 }
             } else if (scored) {
                 ++t.missesScored;
-                t.fault(seed, "a strike decided to miss scored: " + flying->text + " / " + l.text);
+                t.fault(seed, "a strike decided to miss scored: " + course);
             }
             flying.reset();
         }
         if (l.kind == "shot") {
             // A later shot by the same footballer overwrites his earlier decision, so a strike is
             // matched with his latest one.
-            steerOf[field(l, 0) + " " + field(l, 1)] = field(l, 4);
+            shotOf[field(l, 0) + " " + field(l, 1)] = Shot{field(l, 4), l.text};
         } else if (l.kind == "strike") {
-            if (field(l, 0) == std::to_string(3 - loserTeam)) winnerStruck = true;
             // A strike with no shot before it gets an empty decision here and, like a rolled one,
             // is not followed to its end.
-            std::string steer = steerOf[field(l, 0) + " " + field(l, 1)];
-            if (steer == "goal") ++t.steeredStrikes;
-            if (steer == "miss") ++t.missStrikes;
-            if (steer == "goal" || steer == "miss") {
+            Shot shot = shotOf[field(l, 0) + " " + field(l, 1)];
+            if (field(l, 0) == std::to_string(3 - loserTeam)) {
+                ++winnerStrikes[shot.steer.empty() ? "undecided" : shot.steer];
+            }
+            if (shot.steer == "goal") ++t.steeredStrikes;
+            if (shot.steer == "miss") ++t.missStrikes;
+            if (shot.steer == "goal" || shot.steer == "miss") {
                 flying = l;
-                flyingSteer = steer;
+                flyingShot = shot;
             }
         } else if (l.kind == "goal" && field(l, 3) == "skill" && field(l, 1) == std::to_string(loserTeam)) {
             loserSkillGoal = true;
         }
+        if (l.kind == "goal") goals.push_back(l.text);
         // A second chain of its own, because the shot, strike and goal lines handled above must
         // also be tested against the banner.
         if (l.kind == "half") {
             ++t.halfTimes;
-            banner = true;
+            banner = l.text;
         } else if (l.kind == "restart" && field(l, 0) == "kickoff") {
-            banner = false;
+            banner.reset();
         } else if (banner) {
             bool acts = l.kind == "shot" || l.kind == "strike" || l.kind == "pass" || l.kind == "skill" ||
                         l.kind == "prompt" || l.kind == "goal";
@@ -148,8 +212,8 @@
             if (l.kind == "role") acts = field(l, 2) != "1" && field(l, 2) != "15";
             if (acts) {
                 ++t.playUnderBanner;
-                t.fault(seed, "play under the half-time banner: " + l.text);
-                banner = false;  // once a match
+                t.fault(seed, "play under the half-time banner: " + l.text + ", after the whistle " + *banner);
+                banner.reset();  // once a match
             }
         }
     }
@@ -157,7 +221,7 @@
     if (loserSkillGoal) return;
     // These matches, and those left above for a loser's skill goal, never reach winnerChecks, so
     // that count can be lower than the matches played.
-    if (!winnerStruck) {
+    if (winnerStrikes.empty()) {
         ++t.winnerWithoutStrike;
         return;
     }
@@ -166,8 +230,12 @@
     bool ahead = r.result[0] == "win" ? r.score.first > r.score.second : r.score.second > r.score.first;
     if (!ahead) {
         ++t.winnerNotAhead;
-        t.fault(seed, "the side fixed to win is not ahead: " + std::to_string(r.score.first) + ":" +
-                          std::to_string(r.score.second) + " for a player fixed to " + r.result[0]);
+        std::ostringstream what;
+        what << "the side fixed to win is not ahead: " << r.score.first << ":" << r.score.second
+             << " for a player fixed to " << r.result[0] << "; its strikes by decision:";
+        for (const auto& [steer, count] : winnerStrikes) what << " " << steer << "=" << count;
+        what << "; goals: " << (goals.empty() ? "none" : joined(goals, " / "));
+        t.fault(seed, what.str());
     }
 }
 
@@ -203,19 +271,16 @@
         match.halt();
         ++t.skips;
         t.skipsInGoalCutIn += goalCutIn;
-        // A missing score becomes -1, which no number of entries can equal, so it is reported as
-        // unsound.
-        int p = records[0].score.value_or(-1), q = records[1].score.value_or(-1);
-        std::ostringstream what;
-        what << "skip at " << match.clockText() << (goalCutIn ? " during a goal's cut-in" : "") << ": before "
-             << before.first << ":" << before.second << " after " << p << ":" << q << " for a player fixed to "
-             << result << ", entries " << records[0].goals.size() << "/" << records[1].goals.size();
-        // With 1:1 before and a player fixed to win, 2:1 with two entries and one is sound; 1:1 is
-        // not, nor is 2:0, which takes a goal away.
-        bool sound = static_cast<int>(records[0].goals.size()) == p && static_cast<int>(records[1].goals.size()) == q &&
-                     (result == "win" ? p > q : q > p) && p >= before.first && q >= before.second;
-        if (!sound) {
+        // The verdict and its explanation are one: a skip is sound when it breaks no rule.
+        std::vector<std::string> broken = brokenRules(before, result, records);
+        if (!broken.empty()) {
             ++t.skipFaults;
+            std::ostringstream what;
+            what << "skip at " << match.clockText() << (goalCutIn ? " during a goal's cut-in" : "") << " (clock step "
+                 << match.clockSteps() << "): before " << before.first << ":" << before.second << " after "
+                 << scoreText(records[0]) << ":" << scoreText(records[1]) << " for a player fixed to " << result
+                 << ", entries " << records[0].goals.size() << "/" << records[1].goals.size()
+                 << "; broken: " << joined(broken, ", ");
             t.fault(seed, what.str());
         }
     };
@@ -245,6 +310,9 @@
         << t.skipFaults << ")";
     // The kept messages follow the counts, each on an indented line of its own.
     for (const std::string& f : t.faults) out << "\n  " << f;
+    // Every counted fault brings one message, so the count's surplus is what the cap dropped.
+    int dropped = t.faultCount() - static_cast<int>(t.faults.size());
+    if (dropped > 0) out << "\n  and " << dropped << " more not listed";
     return out.str();
 }
 
